The store import can be run as a dry run, which should report what an import would do without storing anything. The store import tests don't check this, so a dry run that wrote rows, replaced the error log or reported different counts would go unnoticed here. Please cover it: for the inputs the tests already use, the trial should report what the real import then does. It should also name the lines it would have logged, and leave SMdata and the error log, including one from an earlier run, as they were.

The import calls in these tests all construct `store::StoreImport` from the folder alone, which means the default mode that keeps its changes. `StoreImport` also supports a trial through `dryRun()`. Its contract is that it reads and matches every record as the import does, stores nothing, and neither removes nor writes ErrLog.txt. Nothing here asks for that, so the promise a clerk relies on before committing a collection file is unchecked for this format.

Two things can go wrong in a dry run, and they pull in different directions. It can do too much, by writing rows or touching the log. It can also do too little, by counting in a way that differs from the real import, for instance by not seeing a row that an earlier line of the same file would have inserted. A useful test has to look at both sides, so I want the state before and after the trial as well as the counts it returns.

The "leaves everything alone" side is the same for any input, so I put it in one helper, `tryOut`, in the anonymous namespace. It notes the SMdata rows, whether the error log exists and what bytes it holds. It then runs the dry import, compares all three again and checks that `logWritten` is false. It returns the counts, so each test can judge the part that depends on its own input. Repeating those comparisons in each test would be noisy and easy to get half right.

The helper checks `fileExists` before it reads the log. A fresh application folder has no log, and I don't want to depend on how `readFile` treats a missing file. Existence is also compared on its own, because an empty log that appears during the trial has the same bytes as no log at all. Comparing content alone would miss that case.

The counts side fits best into the tests that already have interesting files. In the two-run loop I run the trial just before the real import and compare `applied` and `changes()` between the two. On the first run both must say "2 new, 1 updated, 0 unchanged", and on the second both must say "0 new, 2 updated, 1 unchanged". A trial that missed the row an earlier line of the same file had just made would probably report three new records on the first run, and the comparison would fail.

I compare the trial with the real result instead of repeating the literals, because agreement is the actual requirement and the real run's own expectations stay where they are. The order matters too. The trial has to come first, since after the real import the table already holds the rows and the two would rightly differ. The second pass through the loop also gives the helper a table with rows in it, so a deletion made by mistake would show up as well as an insertion.

The short-line file deserves the same comparison. Its two lines, `212345678AG01` and `287654321AG02`, have no second barcode and share the empty key, so the second overwrites the first. Today that test looks at `applied` being 2 and at the one stored row, for the real import only. With the trial in front, the dry run must also apply 2 and give the same `changes()` text. This pins down that matching on an empty key works the same way when nothing is kept. The real run's counts need a variable for this, but the check on 2 stays.

In the file with bad lines, the trial has something extra to report. The counts carry `problems`, the lines a dry run would have put in the log. For this input I expect one record applied, two abnormal and two entries. The first starts with 「第 2 行: 繳款金額欄位不是數字」 and the second with 「第 3 行: 無法以 Big5 解碼」. I check only these prefixes, because how the rest of an entry shows the offending line is a matter for the shared log code. For contrast, the real run that follows must say `logWritten` is true, which makes the false value in the helper meaningful.

One case needs a test of its own, namely a log left by an earlier import. Trying the same bad file again after a real run would be a weak check, because a log rewritten from the same lines could come out identical. So I place a log with the text "an earlier log" and try two files against it. The clean file catches a trial that removes an old log when it finds no problems. The file whose third barcode is `010105000OOPS00` catches a trial that replaces the log with its own line.

I leave the journal and the preview of first rows out. They are separate behaviours, and mixing them in would blur what a failure means. The comment at the top describes what these tests cover, so it gains a sentence on the dry run. The headers already included declare everything I call, and no production code has to change.

@@ -3,7 +3,9 @@
  * (first character 2) in SMdata, keyed by its second barcode. Header, trailer and blank lines are
  * not detail lines and are skipped; a detail line whose amount is not a number or whose bytes
  * cannot be decoded is counted as abnormal, not stored, and written to the error log. The
- * observer's lineDone callback is called for detail lines only.
+ * observer's lineDone callback is called for detail lines only. A dry run reports the counts of
+ * the import that would follow and the lines it would log, but leaves SMdata and the error log as
+ * they are.
  */
 #include "platform/Codec950.h"
 #include "platform/Files.h"
@@ -24,6 +26,24 @@
 {
     return storeLine(QStringLiteral("12345678"), QStringLiteral("AG01"), shop, QStringLiteral("20240105"),
                      QStringLiteral("20240104"), QStringLiteral("131231A12"), barcode2, barcode3);
+}
+
+// Runs the file as a dry run and returns its counts. Whatever the file holds, SMdata and the error
+// log must be afterwards what they were before.
+textimport::TextImportCounts tryOut(const platform::AppFolder &app, const QString &path)
+{
+    const auto logBytes = [&app] {
+        return platform::fileExists(app.errorLogFile()) ? test::readFile(app.errorLogFile()) : QByteArray();
+    };
+    const bool hadLog = platform::fileExists(app.errorLogFile());
+    const QByteArray log = logBytes();
+    const auto rows = test::tableRows(app, QStringLiteral("SMdata"));
+    const auto counts = store::StoreImport(app).dryRun()->run(path, {});
+    EXPECT_EQ(test::tableRows(app, QStringLiteral("SMdata")), rows);
+    EXPECT_EQ(platform::fileExists(app.errorLogFile()), hadLog);
+    EXPECT_TRUE(logBytes() == log) << "a dry run leaves the error log alone";
+    EXPECT_FALSE(counts.logWritten);
+    return counts;
 }
 
 } // namespace
@@ -51,7 +71,12 @@
         int refreshed = 0;
         textimport::TextImportObserver observer;
         observer.lineDone = [&](const textimport::TextImportCounts &) { ++refreshed; };
+        // Tried first, while the table is still as the real run will find it.
+        const auto tried = tryOut(app.folder(), path);
         const auto counts = store::StoreImport(app.folder()).run(path, observer);
+        EXPECT_EQ(tried.applied, counts.applied) << "run " << run;
+        EXPECT_EQ(tried.changes(), counts.changes()) << "run " << run;
+        EXPECT_TRUE(tried.problems.isEmpty());
         // On the first run barcode ...0001 is new and then updated and ...0002 is new; on the
         // second run ...0001 is updated twice and ...0002 is unchanged.
         EXPECT_EQ(counts.applied, 3) << "run " << run;
@@ -82,7 +107,12 @@
     test::writeFile(path, "212345678AG01\r\n287654321AG02\r\n");
     // Both lines are applied, but neither has a second barcode, so both land on the empty key and
     // the second overwrites the first.
-    EXPECT_EQ(store::StoreImport(app.folder()).run(path, {}).applied, 2);
+    const auto tried = tryOut(app.folder(), path);
+    const auto counts = store::StoreImport(app.folder()).run(path, {});
+    EXPECT_EQ(counts.applied, 2);
+    // The dry run matches the empty key as the import does.
+    EXPECT_EQ(tried.applied, 2);
+    EXPECT_EQ(tried.changes(), counts.changes());
     const auto rows = test::tableRows(app.folder(), QStringLiteral("SMdata"));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at(1), QStringLiteral("87654321"));
@@ -102,7 +132,15 @@
     file += QByteArray("1\xFF\xFF", 3) + "\r\n"; // not a detail record: ignored, bad bytes or not
     const QString path = app.path(QStringLiteral("bad.txt"));
     test::writeFile(path, file);
+    // The dry run hands back the lines it would have logged instead of writing them.
+    const auto tried = tryOut(app.folder(), path);
+    EXPECT_EQ(tried.applied, 1);
+    EXPECT_EQ(tried.abnormal, 2);
+    ASSERT_EQ(tried.problems.size(), 2);
+    EXPECT_TRUE(tried.problems.at(0).startsWith(QStringLiteral("第 2 行: 繳款金額欄位不是數字")));
+    EXPECT_TRUE(tried.problems.at(1).startsWith(QStringLiteral("第 3 行: 無法以 Big5 解碼")));
     const auto counts = store::StoreImport(app.folder()).run(path, {});
+    EXPECT_TRUE(counts.logWritten);
     // One good line is applied; the amount with letters and the undecodable line are the two
     // abnormal ones, and the type-1 line is neither.
     EXPECT_EQ(counts.applied, 1);
@@ -115,3 +153,17 @@
     // The fourth line of the file is the type-1 record, which leaves no log entry.
     EXPECT_FALSE(log.contains(QStringLiteral("第 4 行")));
 }
+
+TEST(StoreImport, ADryRunLeavesAnEarlierErrorLogInPlace)
+{
+    test::TestApp app;
+    test::writeFile(app.folder().errorLogFile(), "an earlier log\r\n");
+    // Without a bad line the earlier log is not removed.
+    const QString clean = app.path(QStringLiteral("clean.txt"));
+    test::writeFile(clean, platform::codec950::encode(QString(detail(QStringLiteral("B1"), QStringLiteral("010105000001500")) + QStringLiteral("\r\n"))));
+    EXPECT_EQ(tryOut(app.folder(), clean).abnormal, 0);
+    // With one it is not replaced.
+    const QString bad = app.path(QStringLiteral("bad.txt"));
+    test::writeFile(bad, platform::codec950::encode(QString(detail(QStringLiteral("B2"), QStringLiteral("010105000OOPS00")) + QStringLiteral("\r\n"))));
+    EXPECT_EQ(tryOut(app.folder(), bad).abnormal, 1);
+}
